When start-up finds a damaged save file, the player gets a notice and the record starts from its defaults. When it corrects values in a save, the player is told nothing at all. In both cases the message feed shows just the usual greeting, so it holds no account of lost or changed progress.

Start-up should leave that account in the feed, ahead of the greeting: one line naming the records that were reset because of damage, and one naming the records whose values were corrected. A record appears at most once per line. The existing notice stays, and a start with sound saves adds no line.

The `load` template is where the fate of each save record is decided. If the status is `Damaged`, it calls `z.text_dis_f(r.message)` and returns `std::nullopt`, so the record starts from its defaults. If the file was read but `r.repairs` is not empty, it writes the record back with `SaveData` and says nothing to the player. The first case gives a pop-up notice, which probably disappears after a moment. The second case changes the player's data without a word on the screen.

Two later steps also correct data. `reload_zhuangbei` calls `repair_owners` and sends the result to `lv::log::warn`, which no player reads. `nongtian_jiancha` runs after all the records are loaded and, according to its declaration, brings plot levels from a damaged save back into range. Neither step tells the player anything in the lines I can change here, so an account that covered `load` alone would miss real corrections.

The feed is the right place for the account, because `reload_chishu` already ends by writing the greeting there with `add_xinxi_dis`. I want two separate lines, since the two outcomes mean different things to the player. A reset record has lost its progress, while a corrected record keeps its progress apart from some values. Merging them into one sentence would either alarm the player too much or hide a loss.

The simplest approach would be to call `add_xinxi_dis` directly inside `load`. I decide against it for two reasons. Several bad files would produce several lines, and a record corrected in two steps would be announced twice. For example, the emblem record can be repaired by `load` and then again by `repair_owners`. Collecting the names first and writing them at the end of `reload_chishu` solves both problems.

The collected names need somewhere to live between the reload steps. Those steps are member functions without parameters, and I do not want to change the class declaration for something that matters only while loading. A small struct in this source file's unnamed namespace is enough, with one list for reset records and one for corrected records. It is mutable state at file scope, which I would normally avoid, so `reload_chishu` empties it before the first step runs. `reload_chishu` is called both at start-up and from the reset code, and that clearing keeps one run's names out of the next run's report.

Each record needs a name that a player understands. An overloaded function per record type fits the template well: `load` passes `r.record`, and overload resolution picks the name. This leaves the `load_into` calls as they are, and a record type without a name becomes a compile error rather than an empty entry. On the damaged path `r.record` holds only defaults, but the function uses just the type, so that does not matter.

Take a start where the map file and the shop file are both damaged. With the present lines, `load` shows two notices, and `reload_chishu` then adds "欢迎来到Lumivar." to the feed and nothing about the files. With the new lines the same two notices appear, and the feed receives "存档损坏,已从头开始:地图、商店." followed by the greeting. The names follow the loading order, because `reload()` runs before `reload_shangdian()`.

Now take sound files in which `repair_owners` returns two entries. At present the log gets the first entry with " (and 1 more like it)" after it, the emblem record is saved, and the feed shows the greeting alone. With the new lines the log text and the save are the same, and the feed also gets "存档数值异常,已修正:装备." before the greeting. If `load` had already repaired the emblem record in the same run, the name would still appear once, because a name already in the list is skipped.

For the plots I compare the farm record before and after `nongtian_jiancha()` instead of relying on a result, since the function returns void. The records have a defaulted `operator==`, so the comparison is one expression, and the copy of the record is probably small. This check also matters when another file is the one that is damaged. The level limit is declared as 30 plus the farm stones used, and that count probably sits in the shop record. A reset shop could therefore lower plots in a sound farm file, and the report would then name the shop as reset and the farm as corrected.

I leave counts out of the lines. The reader keeps only a limited number of repair messages per file and counts the rest separately, so `r.repairs.size()` could be lower than the real number. Record names are always accurate, and they are what the player needs. A missing file is not reported either: its status is `Absent`, so it passes through neither of the branches that collect names, and a first start stays quiet. The greeting remains the last line that `reload_chishu` writes, so code that looks at the end of the feed at that point finds the same text.

A test should pin down four things. A start with no files, or with sound files, adds the greeting and no report line. Two damaged files give one reset line with both names in loading order, and the notices still appear. A repaired value gives the correction line, and an emblem record corrected both in `load` and by `repair_owners` is named once. Finally, a second `reload_chishu` on the files already written back should not repeat the first report, which checks both the write-back and the clearing of the collected names.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "catalogue/globe.h"
 #include "core/json_save_load_module.h"
 #include "engine/log.h"
@@ -13,15 +17,54 @@
 
 namespace {
 
+// The name the player knows each save record by.
+const char* cundang_ming(const MyData&) { return "地图"; }
+const char* cundang_ming(const wupin_data&) { return "物品"; }
+const char* cundang_ming(const nongtian_data&) { return "农田"; }
+const char* cundang_ming(const juese_data&) { return "角色"; }
+const char* cundang_ming(const time_data&) { return "时间"; }
+const char* cundang_ming(const zhuangbei_data&) { return "装备"; }
+const char* cundang_ming(const shangdian_data&) { return "商店"; }
+
+// What loading had to do to the records, by their names. reload_chishu() empties it, the reload
+// steps fill it, and its lines go to the feed ahead of the greeting.
+struct Baogao {
+  std::vector<std::string> chongzhi;  // damaged: started from the defaults
+  std::vector<std::string> xiufu;     // loaded, with some values corrected
+};
+Baogao qidong_baogao;
+
+// Adds a record's name once, however many steps corrected something in it.
+void jilu(std::vector<std::string>& ming_sz, const std::string& ming) {
+  if (std::find(ming_sz.begin(), ming_sz.end(), ming) == ming_sz.end()) ming_sz.push_back(ming);
+}
+
+// One feed line: the heading, then the names; no line without names.
+void baogao_dis(zhuye& z, const std::string& tou, const std::vector<std::string>& ming_sz) {
+  if (ming_sz.empty()) return;
+  std::string hang = tou;
+  for (size_t i = 0; i < ming_sz.size(); ++i) {
+    if (i > 0) hang += "、";
+    hang += ming_sz[i];
+  }
+  z.add_xinxi_dis(hang + ".");
+}
+
 // Loads one record. A damaged file has been kept aside by the store; the player is told and the
 // record starts from its defaults, exactly as if the file were missing.
 template <class T>
 std::optional<T> load(zhuye& z) {
   LoadResult<T> r = JsonSaveLoadModule::LoadData<T>(table_sizes());
-  if (r.status == LoadStatus::Damaged) z.text_dis_f(r.message);
+  if (r.status == LoadStatus::Damaged) {
+    z.text_dis_f(r.message);
+    jilu(qidong_baogao.chongzhi, cundang_ming(r.record));
+  }
   if (!r.found()) return std::nullopt;
   // A repair is written back at once, so the next start finds the file sound.
-  if (!r.repairs.empty()) JsonSaveLoadModule::SaveData(r.record);
+  if (!r.repairs.empty()) {
+    JsonSaveLoadModule::SaveData(r.record);
+    jilu(qidong_baogao.xiufu, cundang_ming(r.record));
+  }
   return std::move(r.record);
 }
 
@@ -36,6 +79,7 @@
 }  // namespace
 
 void zhuye::reload_chishu() {
+  qidong_baogao = Baogao{};
   wp_data = wupin_data{};
   reload_time();
   reload();
@@ -44,7 +88,12 @@
   reload_nongtian();
   reload_zhuangbei();
   reload_shangdian();
+  // The plot check needs every record loaded; a level it brings back counts as a correction.
+  const nongtian_data jiancha_qian = nongtian_sz;
   nongtian_jiancha();
+  if (nongtian_sz != jiancha_qian) jilu(qidong_baogao.xiufu, cundang_ming(nongtian_sz));
+  baogao_dis(*this, "存档损坏,已从头开始:", qidong_baogao.chongzhi);
+  baogao_dis(*this, "存档数值异常,已修正:", qidong_baogao.xiufu);
   add_xinxi_dis("欢迎来到Lumivar.");
   chushihua_red();
 }
@@ -94,9 +143,11 @@
 void zhuye::reload_zhuangbei() {
   const bool found = load_into(*this, zhuangbei_data);
   const std::vector<std::string> loose = repair_owners(zhuangbei_data, juese_data ? &*juese_data : nullptr);
-  if (!loose.empty())
+  if (!loose.empty()) {
     lv::log::warn("repaired zhuangbei.json: " + loose.front() +
                   (loose.size() > 1 ? " (and " + std::to_string(loose.size() - 1) + " more like it)" : ""));
+    jilu(qidong_baogao.xiufu, cundang_ming(zhuangbei_data));
+  }
   if (!found || !loose.empty()) JsonSaveLoadModule::SaveData(zhuangbei_data);
 }
 
